The system module tests for thresholds and accounts only cover SETs that the device must refuse. A simulated device that refused every threshold or account SET would pass them, and each threshold is tried beyond just one end of its range. Please cover the accepted side too: both thresholds at 0 and 127, one account beside the default one, its removal and replacement, and names and passwords at the 62-octet limit, with 63 refused. Also check that a refused commit leaves the reported status alone and that a later commit reports its own outcome.

The refusal table gives two threshold cases: 128 goes to ".2.2.5.0" and -1 goes to ".2.2.6.0". Each object is therefore tried beyond one end of its range only. If the check for -1 were missing on ".2.2.5.0", or the check for 128 on ".2.2.6.0", both present cases would still be refused and nothing would fail.

The larger weakness is that a refusal proves little without an accepted counterpart. A list in the table can be refused for the wrong reason, for example because an object is absent or because the column for passwords is not writable at all. The account cases show this well: "p?" with a create for ".97" is expected to be refused, but the same list with an ordinary password is never shown to work. A device that refused every account SET would satisfy all of those cases.

The module's documented rules say what to expect. A threshold outside 0 to 127 is refused, a third account is refused, and so is a user name or password longer than 62 octets. Creating an existing account and destroying a missing one are refused as well. The accepted neighbours are then 0 and 127 for a threshold, one account beside the default one, and 62 octets for a name or a password. I stay with limits that are stated this way. The vendor information limit, for instance, I could only infer from its refused length, so I leave its accepted side alone.

Accepted values do not belong in the refusal table, because every entry there expects SnmpResultAgentError and is meant to be independent of the others. An accepted create would occupy the one free place and change why later cases are refused. Separate tests are cleaner, since the fixture sets up the device again for each of them. The new refusals, on the other hand, are ordinary table entries: -1 on ".2.2.5.0", 128 on ".2.2.6.0", a name of 63 octets and a password of 63 octets.

For the thresholds, I set each object to "0" and to "127", expect SnmpResultOk, then send "128" to the same object and read it back. With "127" stored, the SET of "128" must give SnmpResultAgentError and the GET must still give "127". The read matters because a device could answer with an error and store the value anyway. Under the present lines, a device that refuses 127 as well as 128 goes unnoticed; under the new test, the first expectation for "127" fails and its message names the object and the value.

The account test is a sequence, because the limit depends on what already exists. Creating ".97" with the password "pw" must succeed. Creating ".97" again and creating ".98" must both be refused, the first because it exists and the second because the table is full. Destroying ".97" succeeds once and is refused the second time, and then ".98" fits. This last step shows that destroying an account really frees its place. A device that leaked the place would still refuse ".98" there and fail.

I judge accounts by the results of these SETs and not by reading the table's columns. What the status column of an existing row reads, and whether a password can be read back at all, are not things I can take from the documented rules. Creating twice and destroying twice already tells an existing account from a missing one, so nothing is lost. The first create is an ASSERT_EQ because the rest of the sequence has no meaning without it.

The length limit applies to the name through the row index, where each octet is one sub-identifier. A name of 62 letters "a" is ".97" repeated 62 times, so a small fixture function builds that text for any length. The refused name of 63 is sent as a single create without a password, so the name is the thing at fault. The refused password of 63 goes with the short name ".97" for the same reason. On the accepted side, one create uses 62 octets for both. The private prefix and the column add few sub-identifiers, so even the longer index should stay well within the usual limit of 128 for an OID.

Creating and destroying occur several times in the sequence, so they become two fixture functions that return the SnmpResult. The create sends the password in column 2 and the value "4" in column 4 as one list, which is the shape that the case with "p?" already uses. That makes the accepted create a true counterpart of the refused one. The functions leave the expectation to the caller, so a failure is reported at the line of the step concerned.

The commit test ends when the status turns to "2". It does not show whether a refused commit disturbs that status or whether a second commit works. I continue from that point: a commit of "1" must be refused and the status must still read "2", not "4". Then I set commitOutcome to 0 and commit again, expect "4", advance the clock by the 300 ms that commitTime holds, and expect "0". A device that kept its first outcome would still report "2" at the end. All of this runs on the TestClock, so it adds no real waiting for the commit time.

The comment at the top of the file speaks only of refusals, so it has to mention the accepted values as well. All present checks stay as they are, and only test code is concerned. The points that a reader should see pinned down are both ends of each threshold, the single free account place before and after a destroy, the step from 62 to 63 octets, and a commit status that moves only for an accepted commit.

@@ -1,4 +1,5 @@
-// The simulated device's system module refuses what a device refuses.
+// The simulated device's system module refuses what a device refuses, and takes the values that
+// lie just inside the limits.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
     // yields ".1.3.6.1.4.1." + PrivateMibRoot + ".6.6.4.0".
     static std::string P1(const std::string& suffix) { return ".1.3.6.1.4.1." + PrivateMibRoot + suffix; }
     static std::string P2(const std::string& suffix) { return ".1.3.6.1.4.1." + PrivateMibRoot2 + suffix; }
+    // The index of an account named with `length` letters "a"; NameIndex(2) gives ".97.97".
+    static std::string NameIndex(size_t length)
+    {
+        std::string index;
+        for (size_t i = 0; i < length; ++i)
+            index += ".97";
+        return index;
+    }
+    // One SET that gives the account of that index its password and creates it.
+    static SnmpResult Create(const std::string& index, const std::string& password)
+    {
+        const SSnmpOidTypeValue items[] = {Item(snmp::asn::OctetString, P1(".7.1.1.2" + index), password),
+                                           Item(snmp::asn::Integer, P1(".7.1.1.4" + index), "4")};
+        return SnmpSetList(items);
+    }
+    static SnmpResult Destroy(const std::string& index)
+    {
+        const SSnmpOidTypeValue items[] = {Item(snmp::asn::Integer, P1(".7.1.1.4" + index), "6")};
+        return SnmpSetList(items);
+    }
 };
 
 TEST_F(SystemModuleTest, SetsTheDeviceRefuses)
@@ -51,6 +72,8 @@
         {"VLAN mode 3", {Item(Integer, P1(".6.2.30.0"), "3")}},
         {"threshold 128", {Item(Integer, P2(".2.2.5.0"), "128")}},
         {"threshold -1", {Item(Integer, P2(".2.2.6.0"), "-1")}},
+        {"the first threshold at -1", {Item(Integer, P2(".2.2.5.0"), "-1")}},
+        {"the second threshold at 128", {Item(Integer, P2(".2.2.6.0"), "128")}},
         {"remote DSLAM status 2", {Item(Integer, P2(".6.1.1.0"), "2")}},
         {"commit 1", {Item(Integer, P1(".6.6.4.0"), "1")}},
         {"reboot 1", {Item(Integer, P1(".6.6.2.0"), "1")}},
@@ -63,6 +86,9 @@
         {"create an existing account", {Item(Integer, user(4, ".113.111.114.118"), "4")}},
         {"a reserved character in a name", {Item(OctetString, user(2, ".97.33"), "pw"), Item(Integer, user(4, ".97.33"), "4")}},
         {"a reserved character in a password", {Item(OctetString, user(2, ".97"), "p?"), Item(Integer, user(4, ".97"), "4")}},
+        {"a name of 63", {Item(Integer, user(4, NameIndex(63)), "4")}},
+        {"a password of 63",
+         {Item(OctetString, user(2, ".97"), std::string(63, 'p')), Item(Integer, user(4, ".97"), "4")}},
         {"privilege 3", {Item(Integer, user(3, ".97"), "3"), Item(Integer, user(4, ".97"), "4")}},
         {"two new accounts where one fits",
          {Item(Integer, user(4, ".97"), "4"), Item(Integer, user(4, ".98"), "4")}},
@@ -71,6 +97,35 @@
         EXPECT_EQ(SnmpSetList(c.items), SnmpResultAgentError) << c.what;
     // No refused list restarted the module, the "reboot 1" case included.
     EXPECT_EQ(Module()->RestartCount(), 0);
+}
+
+TEST_F(SystemModuleTest, AThresholdTakesBothEndsOfItsRangeAndKeepsThemWhenASetIsRefused)
+{
+    for (const char* threshold : {".2.2.5.0", ".2.2.6.0"}) {
+        for (const char* value : {"0", "127"}) {
+            const SSnmpOidTypeValue inside[] = {Item(snmp::asn::Integer, P2(threshold), value)};
+            const SSnmpOidTypeValue outside[] = {Item(snmp::asn::Integer, P2(threshold), "128")};
+            EXPECT_EQ(SnmpSetList(inside), SnmpResultOk) << threshold << " = " << value;
+            EXPECT_EQ(SnmpSetList(outside), SnmpResultAgentError) << threshold;
+            std::string stored;
+            SnmpGetValue(P2(threshold), stored);
+            EXPECT_EQ(stored, value) << threshold;
+        }
+    }
+}
+
+TEST_F(SystemModuleTest, OneAccountFitsBesideTheDefaultAccount)
+{
+    ASSERT_EQ(Create(".97", "pw"), SnmpResultOk);
+    EXPECT_EQ(Create(".97", "pw"), SnmpResultAgentError);
+    EXPECT_EQ(Create(".98", "pw"), SnmpResultAgentError);
+    // Destroying the account frees its place, once.
+    EXPECT_EQ(Destroy(".97"), SnmpResultOk);
+    EXPECT_EQ(Destroy(".97"), SnmpResultAgentError);
+    EXPECT_EQ(Create(".98", "pw"), SnmpResultOk);
+    EXPECT_EQ(Destroy(".98"), SnmpResultOk);
+    // The longest name and password that a device takes.
+    EXPECT_EQ(Create(NameIndex(62), std::string(62, 'p')), SnmpResultOk);
 }
 
 TEST_F(SystemModuleTest, ACommitReportsInProgressUntilItsTimeIsUp)
@@ -97,6 +152,20 @@
     clock.Advance(std::chrono::milliseconds(1));
     SnmpGetValue(P1(".6.6.3.0"), status);
     EXPECT_EQ(status, "2");
+    // A refused commit starts nothing: the status keeps the last outcome.
+    const SSnmpOidTypeValue refused[] = {Item(snmp::asn::Integer, P1(".6.6.4.0"), "1")};
+    EXPECT_EQ(SnmpSetList(refused), SnmpResultAgentError);
+    SnmpGetValue(P1(".6.6.3.0"), status);
+    EXPECT_EQ(status, "2");
+    // The next accepted commit is in progress again and then reports its own outcome.
+    settings.commitOutcome = 0;
+    Module()->SetSettings(settings);
+    ASSERT_EQ(SnmpSetList(commit), SnmpResultOk);
+    SnmpGetValue(P1(".6.6.3.0"), status);
+    EXPECT_EQ(status, "4");
+    clock.Advance(settings.commitTime);
+    SnmpGetValue(P1(".6.6.3.0"), status);
+    EXPECT_EQ(status, "0");
 }
 
 }  // namespace
